The messages this collector sends to the driver are built by zero-filling a byte buffer and writing fields through cast pointers at hand-counted offsets such as 18, 26 and 27. A field's width, its offset and the allocated size must agree, yet nothing in the code ties them together, so a small mistake silently overwrites a neighbouring field. The configuration header and its descriptors, the leading fields of the driver message, the microsecond interval and the continuous setup should read as a plain sequence of fields. The bytes, request numbers, return values and log texts must stay exactly as they are.

I start with how one configuration is encoded today. The code sizes `buffer` for the header and all descriptors, fills it with zeros, casts its data to `uint8_t*` and writes each field at a literal offset: 0, 8, 16, 18, 20, 22, 24, 26 and 27. The descriptors follow at an offset computed from the header size and the index. The result is correct, but each offset is the sum of the widths before it, worked out by hand.

That is the weakness I want to remove. The width of a field is in the name of the put helper, its position is in a literal, and the total size is in the `assign` call. If a width changes, or a field is inserted in the middle, all later literals have to move with it. A missed one still compiles, and it leaves either a zero gap or two fields written over each other. The driver would then probably read a wrong value without any error here.

The smaller messages use the same idiom. The message header is allocated as 4 or 2 bytes depending on `withInterval`, and the interval is then written through a cast pointer plus 2, so one decision is expressed twice. The microsecond interval goes into a `uint8_t` array of 4. The continuous setup starts as a vector of four zeros that `putU32` overwrites at once.

Every one of these messages is a sequence without holes, so appending is the natural way to write it. I add `appendField`, which puts a value at the end of a `std::vector<char>` in little-endian order and takes the width from the value's type. `appendDescriptor` does the same for an encoded descriptor. Position then follows from order, and the code lists the fields in the order in which the driver receives them.

I considered `pwr::le::append`, which already exists with this purpose. It works on `std::vector<uint8_t>`, though, while the buffers here are `std::vector<char>`, and the private member functions that pass them around are declared that way in the class header. Using it would mean building in one vector and copying into another, or changing those declarations. A small local helper on top of `pwr::le::put` avoids both and still leaves the byte order to the shared code.

Another possibility is to give each offset a named constant. That would explain what 22 means, but the constants would still be hand-counted sums, and the allocation would still have to match them. A packed struct is worse: the interval sits at odd offset 27, and the host's byte order would leak into the format. Appending removes the arithmetic rather than naming it.

Taking the width from the type has its own risk, because an expression such as `a + b` on two `uint16_t` values has type `int` and would add four bytes. I therefore let `appendField` accept unsigned types only, through a `static_assert`, and include `<type_traits>` for it. The assertion does not catch a plain `size()`, which is unsigned but too wide. The descriptor count keeps its explicit cast to `uint16_t` for that reason, just as it has one today.

For a concrete case I take tracepoint mask 0x20, notifier mask 0, CPU selection 0xFFFE, plugin 7, metric 1, message 2, one descriptor, trigger 0x05 and interval 10. The present lines allocate 29 + 58 = 87 bytes, given the header and descriptor sizes that the driver headers define. They write FE FF at 16, 07 00 at 18, 01 00 at 20, 02 00 at 22, 01 00 at 24, 05 at 26 and 0A 00 at 27, and the descriptor begins at 29.

With the new lines the buffer grows to 8, 16, 18, 20, 22, 24, 26, 27 and 29 bytes as the nine header fields are appended, and to 87 with the descriptor. Each field therefore starts where the literal offset puts it now, and the values are the same. The interval still lands at 27, so the remark about the odd offset is worth keeping in a shorter form. It matters to anyone comparing the code with the driver's layout.

Two details of `assign` need care. It discards whatever the caller's buffer held, so the new code calls `clear()` before the first append. It also allocates once, and `reserve` with the same size expression keeps that. The zero fill gave a defined value to any byte that `encode` might leave alone, so `appendDescriptor` encodes into a zero-initialised array and keeps that guarantee for each descriptor.

In the message header, the count is appended as a `uint16_t` of zero, and the polling interval follows when the driver version is at least `c_pollingIntervalFrom`. That gives 4 or 2 bytes as before, without a separate size. The count itself is raised in place once the configuration has been inserted. That step updates an existing field instead of adding one, so I leave it alone and say in a comment why the field starts at zero.

The three requests that carry these messages share a shape too: a cast of the request number, a pointer, a length, and no output. I put that into `sendToDriver`, so the interval can be an ordinary vector like the others. The file-mode request passes a null pointer when `messageBuffer` is empty, and the helper keeps that rule. The setup and interval messages always hold at least four bytes, so the rule changes nothing for them. The helper hands back the result of `do_ioctl`, and the callers go on comparing it with zero.

For the other messages, an interval of 300 microseconds is 0x12C. Today `putU32` stores 2C 01 00 00 in the array, and `appendField` produces the same four bytes because `pollingIntervalUs` is a `uint32_t`. A continuous buffer size of 368 is 0x170, which gives 70 01 00 00 in front of the copied message under both versions. The cast of `m_continuousBufferSize` to `uint32_t` has to stay, since without it eight bytes would go out.

The comment above the translation step also has to change. It says that translation comes last because the offsets used above need not hold afterwards, and there will be no such offsets. The real reason remains: the translated buffer may have another layout, so nothing in the current layout may be appended to it. A test should pin the complete payload of each request through a fake transport: the 87-byte case on a current driver, headers with and without the polling interval, and the four leading bytes of the setup. Comparing lengths as well as contents matters most, because a field of the wrong width now shifts everything behind it.

@@ -3,6 +3,7 @@
 // file and the dry-run printout.
 #include <cerrno>
 #include <sstream>
+#include <type_traits>
 
 #include "base/clock_source.h"
 #include "base/log.h"
@@ -79,6 +80,32 @@
     return line;
 }
 
+// Appends one field to a message for the driver, little-endian and as wide as its type: a uint8_t
+// adds one byte, a uint16_t two. Signed types are refused, because arithmetic on narrow fields
+// gives an int and would silently widen the field.
+template <typename T>
+void appendField(std::vector<char>& message, T value) {
+    static_assert(std::is_unsigned_v<T>, "driver fields are unsigned; cast to the width of the field");
+    uint8_t bytes[sizeof(T)];
+    pwr::le::put(bytes, value, sizeof(T));
+    message.insert(message.end(), bytes, bytes + sizeof(T));
+}
+
+// Appends one descriptor in the current layout. Zero filling gives any byte that encode does not
+// write a defined value.
+void appendDescriptor(std::vector<char>& message, const pwr::hx_driver_io_descriptor& descriptor) {
+    uint8_t bytes[pwr::hx_driver_io_descriptor::c_size] = {};
+    descriptor.encode(bytes);
+    message.insert(message.end(), bytes, bytes + sizeof(bytes));
+}
+
+// Sends a message that has no reply data and gives the result of do_ioctl, 0 on success. An empty
+// message is passed as a null pointer.
+int sendToDriver(uint32_t request, const std::vector<char>& message) {
+    return driverConnection().do_ioctl(static_cast<int>(request), message.empty() ? nullptr : message.data(),
+                                       message.size(), nullptr, 0);
+}
+
 }  // namespace
 
 bool HXKernelCollector::isDuplicate_i(const std::string& name) const {
@@ -360,28 +387,27 @@
         if (contextSwitch != c_noId) tracepoints |= 1ull << (contextSwitch % 64);
         trigger = static_cast<uint8_t>((trigger & 0xF5) | c_tracepointTrigger);
     }
-    const size_t count = config.descriptors.size();
-    // The header is followed by the descriptors at a fixed stride. Zero filling gives any byte not
-    // written below a defined value.
-    buffer.assign(pwr::driver::c_driverInfoHeaderSize + count * pwr::hx_driver_io_descriptor::c_size, 0);
-    auto* raw = reinterpret_cast<uint8_t*>(buffer.data());
-    pwr::le::putU64(raw, tracepoints);
-    pwr::le::putU64(raw + 8, config.notifierMask);
-    pwr::le::putU16(raw + 16, config.cpuSelection);
-    pwr::le::putU16(raw + 18, config.pluginId);
-    pwr::le::putU16(raw + 20, config.metricId);
-    pwr::le::putU16(raw + 22, config.msgId);
-    pwr::le::putU16(raw + 24, static_cast<uint16_t>(count));
-    // The trigger takes a single byte, so the interval after it starts at the odd offset 27. The
-    // byte-wise put helpers write it there without needing alignment.
-    raw[26] = trigger;
-    pwr::le::putU16(raw + 27, config.samplingIntervalMs);
-    for (size_t i = 0; i < count; ++i) {
-        config.descriptors[i].encode(raw + pwr::driver::c_driverInfoHeaderSize + i * pwr::hx_driver_io_descriptor::c_size);
+    // The header fields follow each other without gaps, in the order of the driver's layout, and
+    // the descriptors come directly after them.
+    buffer.clear();
+    buffer.reserve(pwr::driver::c_driverInfoHeaderSize +
+                   config.descriptors.size() * pwr::hx_driver_io_descriptor::c_size);
+    appendField(buffer, tracepoints);
+    appendField(buffer, config.notifierMask);
+    appendField(buffer, config.cpuSelection);
+    appendField(buffer, config.pluginId);
+    appendField(buffer, config.metricId);
+    appendField(buffer, config.msgId);
+    appendField(buffer, static_cast<uint16_t>(config.descriptors.size()));
+    // The trigger takes a single byte, so the interval after it starts at the odd offset 27.
+    appendField(buffer, trigger);
+    appendField(buffer, config.samplingIntervalMs);
+    for (const pwr::hx_driver_io_descriptor& descriptor : config.descriptors) {
+        appendDescriptor(buffer, descriptor);
     }
     // The blob is first built in the one layout this code knows and then rewritten in place for
-    // the loaded driver. This must come last, because the offsets used above need not hold
-    // afterwards.
+    // the loaded driver. This must come last, because nothing in the current layout may be
+    // appended to a translated blob.
     if (!driverConnection().translateDriverInterfaceBuffer(buffer)) {
         PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING,
                    "WARNING: couldn't translate driver interface info to current driver specs!\n");
@@ -397,10 +423,10 @@
 void HXKernelCollector::add_info_to_msg_buffer_i(std::vector<char>& messageBuffer, const std::vector<char>& buffer,
                                                  const pwr::SystemMetadata& system) {
     if (messageBuffer.empty()) {
-        const bool withInterval = driverConnection().getDriverVersion() >= pwr::driver::c_pollingIntervalFrom;
-        messageBuffer.assign(withInterval ? 4 : 2, 0);
-        if (withInterval) {
-            pwr::le::putU16(reinterpret_cast<uint8_t*>(messageBuffer.data()) + 2, system.pollingIntervalMs);
+        // The count starts at zero and is raised below for each configuration, this one included.
+        appendField(messageBuffer, uint16_t{0});
+        if (driverConnection().getDriverVersion() >= pwr::driver::c_pollingIntervalFrom) {
+            appendField(messageBuffer, system.pollingIntervalMs);
         }
     }
     messageBuffer.insert(messageBuffer.end(), buffer.begin(), buffer.end());
@@ -432,10 +458,9 @@
                                       "2.16.12 or later is required.\n");
             return -1;
         }
-        uint8_t interval[4];
-        pwr::le::putU32(interval, system.pollingIntervalUs);
-        if (driverConnection().do_ioctl(static_cast<int>(pwr::driver::c_reqIntervalUs), interval, sizeof(interval),
-                                        nullptr, 0) != 0) {
+        std::vector<char> interval;
+        appendField(interval, system.pollingIntervalUs);
+        if (sendToDriver(pwr::driver::c_reqIntervalUs, interval) != 0) {
             PW_LOG(pwr::PW_LOG_FATAL, "Could not set the sub-millisecond sampling interval in the driver.\n");
             return -1;
         }
@@ -444,9 +469,7 @@
     // temp file.
     if (m_continuous) return configureContinuous_i(sent, messageBuffer, system, samplingIntervalMs);
 
-    if (driverConnection().do_ioctl(static_cast<int>(pwr::driver::c_reqDriverInfo),
-                                    messageBuffer.empty() ? nullptr : messageBuffer.data(), messageBuffer.size(),
-                                    nullptr, 0) != 0) {
+    if (sendToDriver(pwr::driver::c_reqDriverInfo, messageBuffer) != 0) {
         PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: Error sending driver info\n");
         return -1;
     }
@@ -499,11 +522,10 @@
     m_continuousBufferSize = perTick * ticks;
     // The setup starts with the buffer size in 4 bytes, followed by the same count, interval and
     // blobs that file mode would send.
-    std::vector<char> setup(4, 0);
-    pwr::le::putU32(reinterpret_cast<uint8_t*>(setup.data()), static_cast<uint32_t>(m_continuousBufferSize));
+    std::vector<char> setup;
+    appendField(setup, static_cast<uint32_t>(m_continuousBufferSize));
     setup.insert(setup.end(), messageBuffer.begin(), messageBuffer.end());
-    if (driverConnection().do_ioctl(static_cast<int>(pwr::driver::c_reqContinuousSetup), setup.data(), setup.size(),
-                                    nullptr, 0) != 0) {
+    if (sendToDriver(pwr::driver::c_reqContinuousSetup, setup) != 0) {
         PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: Error sending driver info\n");
         return -1;
     }
